The option parser decides twice which letters it accepts: once to choose the message on standard error, and again when it applies the option. If the two drift apart, korvat can apply an option while telling the user it was ignored. The function that reads the arguments also settles the file names at its end, so the rules for missing output names and for standard input are buried under the argument loop. Please decide in one place whether a letter is known, and let the name rules stand on their own. Results, settings and message texts must stay exactly as they are.

The weakness is in applyOption. Before it looks at what a letter means, it calls tellIgnored with the result of std::strchr("iprkh", letter), and that string decides whether the user hears that the option is unknown. The switch right after it names the letters again as case labels, 'i', 'k' and 'h' among them, and its default branch makes the same judgement a second time. Nothing ties the string to the labels. If someone gives the switch a new letter and forgets the string, the option takes effect while standard error says that it "is not known and was ignored". The opposite slip silently drops an option that the string calls known.

tellIgnored carries the cost of this split. It takes a bool named known and uses it to choose between two unrelated notes, so the caller has to work out the answer before the switch does. The guard letter != '\0' exists only because std::strchr also finds the terminating zero of the string it searches. Once the string is gone, the guard has no purpose, because a zero letter would simply reach default like any other character without a case.

I therefore let the switch be the judge. The default branch is reached exactly when no case matches, so it is the right place to print the unknown-option note and return true. Every known letter leaves the switch by break, and a single call after it prints the other note when characters follow the letter. The two notes become two small functions, tellUnknown and tellIgnoredRest, and neither needs a flag.

The case that needs care is 'h'. Today it returns false from inside the switch, which is harmless because tellIgnored has already run. If I kept that return and moved the note below the switch, "-help" would lose its message. So the 'h' case sets helpAsked and breaks, and the function returns !helpAsked after the note. The note is now printed after the setting is stored instead of before it, but it uses only the argument, so its text cannot differ.

For "-help", the present lines compute the letter 'h', find it in "iprkh", see that argument[2] is 'e', and print that the option was taken as '-h' and that 'elp' after it was ignored; then they return false. The new lines set helpAsked, break, print the same text from tellIgnoredRest and return false. For "-x", the present lines pass known as false, print the unknown-option note and return true through default. The new lines print that note in default and return true from there, without reaching tellIgnoredRest, so "-xyz" also still gets one note and not two.

A table of letters with their effects is the obvious alternative, and I decide against it. The options do not all do the same thing: 'i' and 'k' assign different members and 'h' ends the parsing, so the table would need function pointers or lambdas to express what a switch says directly. The list of letters inside the text of the unknown-option note does remain a separate copy. Building it from data would be more machinery than five letters justify, and the message has to stay as it is, so I leave that sentence alone.

The second half concerns the end of parseCommandLine. After the loop has stored the names, the function goes on to reject missing names, reject '-' as an output, require output names when the input is '-', and derive what is missing. None of that touches argv or the loop index; it needs only the number of names and the options. I move it into settleNames, so parseCommandLine ends by returning its result. The order of the checks is part of the behaviour, and I keep it.

That order shows with the arguments "- -". The audio name is then '-', so the result is StandardInputAsOutput, although the missing third name would also satisfy the next check. With "rec.ts" alone, both versions return Run with the outputs "rec.ts.m2v" and "rec.ts.mp2". I keep passing the count instead of testing whether a name is empty, because an empty argument counts as a name today, and testing for emptiness would start deriving a name in its place.

Nothing outside has to change. The signature of parseCommandLine stays, and the run code that switches on its result receives the same values. Both new helpers for the notes and settleNames sit in the unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin the places where this could go wrong. For options, that means "-x" giving only the unknown-option note, "-rk" giving only the note about 'k', "-k" giving none, and "-help" giving its note and still ending in Help. For names, it means no name at all, one, two and three names, a lone '-', and "- -", each with its result and, where the result is Run, the output names.

@@ -10,15 +10,16 @@
 
 // Only the character after the dash counts, as it always has, and scripts
 // may pass more; what is ignored is said on standard error.
-void tellIgnored(const char* argument, bool known) {
-  // An unknown letter gets one note; a known letter gets a note only when more characters follow
-  // it, so '-rk' is taken as '-r' and the note says that 'k' was ignored.
-  if (!known) {
-    consoleNote("korvat: option '%s' is not known and was ignored (korvat knows -i, -p, -r, -k and -h)\n", argument);
-  } else if (argument[2] != '\0') {
-    consoleNote("korvat: option '%s' was taken as '-%c'; '%s' after it was ignored (give each option on its own)\n",
-                argument, argument[1], argument + 2);
-  }
+void tellUnknown(const char* argument) {
+  consoleNote("korvat: option '%s' is not known and was ignored (korvat knows -i, -p, -r, -k and -h)\n", argument);
+}
+
+// A known letter gets a note only when more characters follow it, so '-rk' is taken as '-r' and
+// the note says that 'k' was ignored.
+void tellIgnoredRest(const char* argument) {
+  if (argument[2] == '\0') return;
+  consoleNote("korvat: option '%s' was taken as '-%c'; '%s' after it was ignored (give each option on its own)\n",
+              argument, argument[1], argument + 2);
 }
 
 // False for a request for help.
@@ -26,7 +27,8 @@
   // The cast to unsigned char keeps a negative char valid for tolower, and tolower makes '-K' act
   // as '-k'.
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-  tellIgnored(argument, letter != '\0' && std::strchr("iprkh", letter) != nullptr);
+  bool helpAsked = false;
+  // The cases are the list of known letters: whatever reaches default is unknown.
   switch (letter) {
     case 'i':
       options.copyVideoBeforeStart = true;
@@ -43,12 +45,31 @@
       options.damage = DamageMode::KeepIntact;
       break;
     case 'h':
-      // Help makes parseCommandLine return at once, so the arguments after -h are never read.
-      return false;
+      // Help makes parseCommandLine return at once, so the arguments after -h are never read. The
+      // note on '-help' is still due, so this case does not return by itself.
+      helpAsked = true;
+      break;
     default:
-      break;  // unknown options are ignored, with a word
+      tellUnknown(argument);  // unknown options are ignored, with a word
+      return true;
   }
-  return true;
+  tellIgnoredRest(argument);
+  return !helpAsked;
+}
+
+// Checks the names that were given, `named` of them, and derives the missing output names.
+CommandLine settleNames(int named, RunOptions& options) {
+  if (named == 0) return CommandLine::TooFewNames;
+  if (options.audioName == RunOptions::kStandardInput || options.videoName == RunOptions::kStandardInput) {
+    return CommandLine::StandardInputAsOutput;
+  }
+  // Deriving names here would give '-.m2v' and '-.mp2', so all three names are required.
+  if (options.readsStandardInput() && named < 3) return CommandLine::StandardInputUnnamedOutputs;
+  // With one name 'rec.ts', the outputs become 'rec.ts.m2v' and 'rec.ts.mp2'; with two names, only
+  // the video name is derived.
+  if (named < 3) options.videoName = options.inputName + ".m2v";
+  if (named < 2) options.audioName = options.inputName + ".mp2";
+  return CommandLine::Run;
 }
 
 }  // namespace
@@ -76,17 +97,7 @@
     if (named == 3) return CommandLine::TooManyNames;
     *names[named++] = argument;
   }
-  if (named == 0) return CommandLine::TooFewNames;
-  if (options.audioName == RunOptions::kStandardInput || options.videoName == RunOptions::kStandardInput) {
-    return CommandLine::StandardInputAsOutput;
-  }
-  // Deriving names here would give '-.m2v' and '-.mp2', so all three names are required.
-  if (options.readsStandardInput() && named < 3) return CommandLine::StandardInputUnnamedOutputs;
-  // With one name 'rec.ts', the outputs become 'rec.ts.m2v' and 'rec.ts.mp2'; with two names, only
-  // the video name is derived.
-  if (named < 3) options.videoName = options.inputName + ".m2v";
-  if (named < 2) options.audioName = options.inputName + ".mp2";
-  return CommandLine::Run;
+  return settleNames(named, options);
 }
 
 void printUsage() {
